A caption or display label containing a line break is treated as one line of text in the grid's title row. The column is sized for the whole text, and the title row is always one line high, so a long heading over a narrow column wastes width.

Let a title span several lines. A carriage return, a line feed or the pair should start a new line, drawn below the previous one. The title row should be high enough for the tallest title, and an automatic column width should follow the widest title line. Titles without a break, and record rows, should look as they do now.

The title of a column is a plain string that layout stores in m_titles and DrawCell paints. It is either the caption that was set up for the column, a name taken from the field, or the column's own FieldName when no field is found. Nothing on that path looks at the characters in the string, so a break in it means nothing today.

Three spots make the one-line assumption. In layout, add_column measures the title with a single vcl::text_width call over the whole string. Also in layout, SetDefaultRowHeight gets one line height plus 4 pixels, and no row is given a height of its own. In DrawCell, the title goes through the same single TextRect call that paints a record's text. A title of several lines needs all three to change together: with only the drawing changed, the second line would fall outside the row.

Take a title whose two lines measure 40 and 55 pixels, over a field with a DisplayWidth of 5, in a font with 7-pixel digits. Today the title is measured as one string, so its width is roughly the sum of the two lines, 95 pixels, plus whatever the font gives the break character. The column therefore ends up around 99 pixels wide. With the lines measured separately, the width is max(35, 55) + 4 = 59 pixels, which is the saving someone wants when they break a heading.

The height works the same way. With a line height of 13 pixels, every row is 17 pixels high today, including the title row. With a two-line title present, the title row becomes 2 * 13 + 4 = 30 pixels, while the record rows stay at 17. If every title has one line, the formula gives 17 for the title row as well, so such a grid keeps its present proportions.

I accept a carriage return, a line feed, and the two together as one break. A form description can carry any of these in a string, and a program may build a caption with a bare line feed. The only subtle case is the pair: the line feed directly after a carriage return must not end a second line. Remembering the previous character is enough for that, and a small helper in the anonymous namespace, title_lines, does the splitting.

The splitting must always return at least one line. An empty title then becomes one empty line, which measures as nothing and still counts as one line for the row height. A break at the end of a caption gives an empty last line, and I keep that line. Someone who writes two breaks in a row presumably wants the blank line between them, and dropping only the trailing ones would be a special case to explain.

Another approach would be to wrap long titles at spaces whenever a column is too narrow. I decide against it because it would change how existing grids look without anyone asking for it. An explicit break leaves the choice with whoever writes the caption, and a title without one takes the same path with the same numbers as before.

I could store the split lines instead of splitting at paint time, but m_titles is a vector of strings declared in the header, and this change should stay within the implementation. Titles are short and there are few of them, so splitting in layout and again when a title cell is painted costs next to nothing. It also means layout and the drawing share one definition of a line.

For the row height I set row 0 on every layout, not only when a title has several lines. SetDefaultRowHeight probably resets every row, as the matching column setter is documented to do for columns, but I do not want to depend on that. If a tall title is later replaced by a short one, or dgTitles is switched off and row 0 becomes a record row, an explicit height leaves nothing stale. The grid always has at least one row, since layout uses std::max(records, 1), so index 0 is always valid. The count of the tallest title's lines starts at 1 and grows only while titles are shown.

A column with a width of its own keeps that width. Its title lines are clipped to the cell, as a long title is now. The measurement applies only when width is 0 or less, but the line count has to be taken for every column, because a fixed-width column can have the tallest title. That is why the count is updated ahead of the width test.

Painting needs some care with TextRect. It clips to the rectangle it is given, and it may also fill that rectangle with the brush, as such calls often do. If each line were drawn with the whole cell as its rectangle, a later line could then erase an earlier one. I give each line its own strip of the cell instead. The first strip starts at the cell's top and the last one ends at its bottom, so a one-line title still gets exactly the whole cell and the same starting point, 2 pixels in from the left and the top.

In the 30-pixel title cell from the example, with its top at 0, the first line is drawn at y = 2 in the strip from 0 to 15, and the second at y = 15 in the strip from 15 to 30. Drawing stops once the next line would start at or below the cell's bottom, which only matters if a program makes the title row shorter afterwards. A one-line title beside a taller one stays at the top of its cell. Placing it at the bottom would move titles in grids whose title row a program has already made higher.

With titles handled first and returned from, the rest of DrawCell deals only with records, so text and alignment can be initialised where they are known. The test for a null field or a record past ViewCount stays ahead of the TRecordView. That view now lives until the function returns instead of ending before the text is positioned. This is harmless, because the remaining work only measures and paints a string that has already been fetched. SelectedField does not involve titles, so a caller that reads the focused field's name is unaffected.

A test should set a caption with each kind of break and check that RowHeights(0) exceeds RowHeights(1) by exactly one line height, and that the pair counts as one break. It should also check that an automatic column width equals the one given by the widest line alone, that a break in a field's DisplayLabel behaves the same way, and that a fixed width is kept. Replacing the caption with a one-line text, or removing dgTitles, should bring row 0 back to the height of the other rows. Painting into a bitmap could confirm that both lines are present, which guards the separate strips.

@@ -1,5 +1,6 @@
 // TDBGrid: columns from the fields, rows from the records, the cursor followed both ways, and the
-// title row and the record indicator drawn in the fixed cells.
+// title row and the record indicator drawn in the fixed cells. A title with line breaks is shown on
+// several lines, and the title row grows to hold it.
 #include "platform/vcl/db_grid.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // the dataset's cursor in step. The data link calls layout when the dataset changes and
 // sync_to_cursor when its cursor moves; SelectCell works the other way and moves the dataset.
 // While m_syncing is set, row changes made by the grid itself do not move the dataset. DrawCell
-// reads the lists that layout built, so a change that affects columns must run layout again. The
-// struct here makes the protected DBGridKeyDown nameable in the message table.
+// reads the lists that layout built, so a change that affects columns must run layout again. Layout
+// and DrawCell both split titles with title_lines, so the space reserved for a title always fits the
+// lines drawn. The struct here makes the protected DBGridKeyDown nameable in the message table.
 struct DBGridAccess : TDBGrid {
   using TDBGrid::DBGridKeyDown;
 };
@@ -49,6 +51,42 @@
 
 // The platform's record indicator column is this narrow.
 constexpr int kIndicatorWidth = 11;
+
+// The lines of a title. A carriage return, a line feed, or the two together as a pair end a line.
+// There is always at least one line: an empty title is one empty line, and a break at the very end
+// leaves an empty last line.
+std::vector<String> title_lines(const String& title) {
+  std::vector<String> lines(1);
+  char16_t previous = u'\0';
+  for (const char16_t c : title) {
+    if (c == u'\r' || c == u'\n') {
+      // The line feed of a pair belongs to the break that its carriage return already made.
+      if (c == u'\r' || previous != u'\r') lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+    previous = c;
+  }
+  return lines;
+}
+
+// Draws a title's lines below each other, left-aligned, 2 pixels in from the cell's top-left corner.
+// Each line gets its own strip of the cell, so drawing one cannot touch the line above it. The first
+// strip starts at the cell's top and the last ends at its bottom; a single line has the whole cell.
+void draw_title(TCanvas* canvas, const TRect& r, const String& title, int line_height) {
+  const std::vector<String> lines = title_lines(title);
+  TRect strip = r;
+  int y = r.Top + 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    strip.Bottom = last ? r.Bottom : std::min<int>(y + line_height, r.Bottom);
+    canvas->TextRect(strip, r.Left + 2, y, lines[i]);
+    y += line_height;
+    // A row made too short for its title shows only the lines that start inside it.
+    if (y >= r.Bottom) break;
+    strip.Top = y;
+  }
+}
 
 }  // namespace
 
@@ -153,7 +191,8 @@
 }
 
 // Rebuilds the columns and rows from the dataset: a column per visible field (one empty column when
-// there is none), a row per record (one empty row when there is none).
+// there is none), a row per record (one empty row when there is none). The title row is as high as
+// the title with the most lines needs; the other rows are one line high.
 void TDBGrid::layout() {
   m_syncing = true;
   m_columns.clear();
@@ -162,13 +201,23 @@
   TDataSet* data = m_link->Active() ? m_link->DataSet() : nullptr;
   const int digit = vcl::text_width(*Font(), u"0");
   const bool titles = m_options.Contains(dgTitles);
+  // The most lines any title has; 1 without titles, when row 0 is a record's.
+  int most_lines = 1;
   auto add_column = [&](TField* field, const String& title, int width) {
-    // The automatic width is the larger of the field's characters and its title, plus 4 pixels.
-    // DisplayWidth 10 with 7-pixel digits and a 50-pixel title gives max(70, 50) + 4 = 74.
-    if (width <= 0) {
-      const int text = titles ? vcl::text_width(*Font(), title) : 0;
-      width = std::max(field != nullptr ? field->DisplayWidth() * digit : 0, text) + 4;
-    }
+    int text = 0;
+    if (titles) {
+      // A column of a set width counts here too, because its title can be the tallest.
+      const std::vector<String> lines = title_lines(title);
+      most_lines = std::max(most_lines, static_cast<int>(lines.size()));
+      for (const String& line : lines) {
+        const int line_width = vcl::text_width(*Font(), line);
+        text = std::max(text, line_width);
+      }
+    }
+    // The automatic width is the larger of the field's characters and its widest title line, plus
+    // 4 pixels. DisplayWidth 10 with 7-pixel digits and title lines of 50 and 30 pixels gives
+    // max(70, 50) + 4 = 74.
+    if (width <= 0) width = std::max(field != nullptr ? field->DisplayWidth() * digit : 0, text) + 4;
     m_columns.push_back(field);
     m_titles.push_back(title);
     widths.push_back(width);
@@ -204,7 +253,11 @@
   SetRowCount(fixed_rows + std::max(records, 1));
   SetFixedCols(fixed_cols);
   SetFixedRows(fixed_rows);
-  SetDefaultRowHeight(vcl::line_height(*Font()) + 4);
+  const int line_height = vcl::line_height(*Font());
+  SetDefaultRowHeight(line_height + 4);
+  // Row 0 is set every time, so that it shrinks again when a tall title or the title row goes. With
+  // 13-pixel lines, a two-line title gives 30 pixels and one-line titles give 17, as in the records.
+  SetRowHeights(0, most_lines * line_height + 4);
   if (fixed_cols > 0) SetColWidths(0, kIndicatorWidth);
   for (std::size_t c = 0; c < widths.size(); ++c) SetColWidths(fixed_cols + static_cast<int>(c), widths[c]);
   m_syncing = false;
@@ -271,22 +324,20 @@
     return;
   }
   if (column < 0 || column >= FieldCount()) return;
+  if (record < 0) {
+    draw_title(canvas, ARect, m_titles[static_cast<std::size_t>(column)], vcl::line_height(*Font()));
+    return;
+  }
   TField* field = m_columns[static_cast<std::size_t>(column)];
-  String text;
-  TAlignment alignment = taLeftJustify;
-  if (record < 0) {
-    text = m_titles[static_cast<std::size_t>(column)];
-  } else {
-    TDataSet* data = m_link->DataSet();
-    // The field is tested first: without an open dataset layout stores only null fields, so data
-    // is not used. The record test leaves the single row of an empty dataset blank.
-    if (field == nullptr || record >= data->ViewCount()) return;
-    // While view lives, the field reads the painted record and not the current one, so the text
-    // must be fetched before it goes out of scope.
-    TDataSet::TRecordView view(data, record);
-    text = field->DataType() == ftMemo ? (field->IsNull() ? u"(memo)" : u"(Memo)") : field->DisplayText();
-    alignment = field->Alignment();
-  }
+  TDataSet* data = m_link->DataSet();
+  // The field is tested first: without an open dataset layout stores only null fields, so data is
+  // not used. The record test leaves the single row of an empty dataset blank.
+  if (field == nullptr || record >= data->ViewCount()) return;
+  // While view lives, the field reads the painted record and not the current one.
+  TDataSet::TRecordView view(data, record);
+  const String text =
+      field->DataType() == ftMemo ? (field->IsNull() ? u"(memo)" : u"(Memo)") : field->DisplayText();
+  const TAlignment alignment = field->Alignment();
   int x = ARect.Left + 2;
   if (alignment != taLeftJustify) {
     const int width = canvas->TextWidth(text);
